The tests for the top-rank relabelling compare it with its ordering rules one input at a time, but they never say what happens when the suits of a pair are renamed. A comment only remarks that isomorphic boards can come out differently. The tests should pin down which results the renamings of a pair can give, when they agree on a single result, and that relabelling a result again changes nothing. Worked examples should include ties on the hero's top rank. Anyone keying data on this form needs to know when it separates isomorphic pairs.

The top-rank form is tested today in two ways. A few worked examples in `PairExamples` fix its result for chosen cards, and `FollowsTheOrderingRulesAndDropsHighBits` compares `canonicalize_hero_and_board` with `hero_and_board_by_rules` on 5000 random pairs. Both look at one input and one output at a time. Neither takes a pair, renames its suits and asks how the results relate to each other.

That relation is the interesting property of this form. The comment on the stable sort says that keeping input order on ties is how the top-rank form can keep isomorphic boards apart. The header says the same: suits that tie on a top board rank keep their input order, so isomorphic inputs may differ. The tests state this as a remark and do not check how far it goes or where it stops.

The existing comparison is not weak for what it does. If the production function broke a tie differently for some input, the stable sort would disagree with it. What is missing is the consequence for a whole class of renamed pairs. A reader cannot learn from these tests whether a given pair has one form or several, and only the few worked examples could flag a change of the rules that altered this in both places at once.

The property can be stated exactly. Every output is a renaming of the input whose suits already stand in the order of the rules. Conversely, a renaming that is already in order is left alone by a stable sort, so it is its own output. The set of results over the 24 renamings is therefore the set of those renamings that are in order. That gives a reference that needs no sorting at all, only the comparison between neighbouring suits.

The comparison currently lives in a lambda inside `hero_and_board_by_rules`, together with the `top` lambda that finds a suit's highest rank. I need the same rules in two more helpers, and copying them would invite the copies to drift apart. I therefore lift them out as `goes_before` and `top_rank_index` and let the stable sort call `goes_before`. The conditions and their order stay as they are, so the reference for the 5000 pairs gives what it gives now. The comment about the three rules moves with the comparison, and the remark about ties stays with the sort.

The first helper, `top_rank_forms`, runs `canonicalize_hero_and_board` on every renaming and collects the results in a `std::set`. The second, `renamings_in_order`, keeps the renamings in which no suit goes before its left neighbour. Checking neighbours is enough, because the rules rank each suit by one value and equal values simply tie. `HeroBoard` has equality but no ordering, so I store `std::pair` values of the two masks, which also print readably when the sets differ.

Take the board "Ah Kh Ad 2d" with no hero. Both suits have the ace on top, so they tie, and diamonds come first in the input: the result is "Ac 2c Ad Kd". Swap the two suits to get "Ad Kd Ah 2h" and the result is "Ac Kc Ad 2d". The present lines can confirm each of these results separately. The new lines say that these two are the complete list over all 24 renamings, so the expected count for this board is 2.

A tie alone does not separate isomorphic pairs. With the board "Ac Ad" the two suits tie, but they hold the same cards, so either order gives the same masks and there is one form. The same holds for suits that are both empty. The exact condition is that two tied suits hold different cards, counting both board and hero cards. `unequal_suits_tie` expresses this, and the random test requires that more than one form appears exactly when it returns true.

Hero cards have to be part of that condition even for suits with board cards. For the hero "Ad" and the board "Tc Td", clubs and diamonds tie on the ten and only the ace tells them apart. The form keeps "Ad" in diamonds, while the renamed hero "Ac" stays in clubs. The present examples include only the first half, so I add the second, which makes the split plain next to the strict case that gives "Ac".

The hero-only tie needs an example too, since the third rule has its own comparison. For the hero "Ah 2h As Ks" the strict form puts the ace and king first and gives "Ac Kc Ad 2d". The top-rank form sees two aces, keeps hearts before spades and gives "Ac 2c Ad Kd". With "Ah Kh As 2s" it gives "Ac Kc Ad 2d". These follow directly from the keys in the header, where a suit without board cards is ranked by its top hero rank alone.

I also want the fixed-point property checked for each worked example, whichever function it selects. One extra expectation in `RelabelAsWorkedOut` runs the relabelling on its own result. It holds for both functions because the result's suits are already in descending order of their key and ties keep their place. The random test repeats this for every form it finds, so it does not depend on the chosen examples.

Each form must also still be the same pair up to suit names. For that I compare its strict form with the strict form of the input. The strict form does not depend on suit names, so equality there means that no card was lost or moved to another rank. I considered demanding a single result from the top-rank form as well, but that would contradict its documented behaviour and the examples, and the production code is not what needs changing.

The condition on ties could pass without meaning anything if the random pairs happened to fall on one side only. The test therefore counts the pairs with one form and the pairs with several, and expects both counts to be above zero. Empty or single-card pairs provide the first kind, and boards with two suits under the same top card provide the second, so among 3000 pairs both should be plentiful.

Finally, a small table of counts makes the rule readable without masks. The board "Ac Ad 2d Ah 3h" has three tied suits with different cards and so 6 forms, while in "Ac Ad Ah 2h" two of the three tied suits are equal, which leaves 3. "As Kh" with "Qh Jh Tc" has no tie between suits and gives 1. The cost is moderate: the random test does 48 renamings per pair for the two sets, plus the checks on each form.

@@ -2,7 +2,9 @@
  * Checks the suit relabellings that turn a hero and board pair into a canonical form against slow
  * references. The strict form and its board-only variant are compared with a search over all 24
  * suit permutations, and the top-rank form with a stable sort that follows its three ordering
- * rules. Worked examples cover each form. Seeded random pairs drive the comparisons, with bits
+ * rules. The top-rank form may change when the suits are renamed, so the set of results over all
+ * renamings is checked as well. Worked examples cover each form. Seeded random pairs drive the
+ * comparisons, with bits
  * above the 52-card deck added to show that they are dropped. The file also checks the two-card
  * hand class names, including that the card arithmetic accepts any byte, and the messages that
  * refuse unsupported canonicalization versions.
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/canonical/hand_class.h"
@@ -45,6 +49,9 @@
 // Each suit holds a 13-bit block of ranks starting at bit 13*s, and 0x1FFF keeps 13 bits; for suit
 // 2 these are bits 26 to 38.
 std::uint32_t group(CardMask mask, int suit) { return static_cast<std::uint32_t>(mask >> (13 * suit) & 0x1FFF); }
+
+// Index of the top rank in a suit, or -1 for an empty suit, since bit_width of 0 is 0.
+int top_rank_index(CardMask mask, int suit) { return static_cast<int>(std::bit_width(group(mask, suit))) - 1; }
 
 // Strict form by search: of all 24 renamings, the one whose per-suit contents
 // (board ranks, then hero ranks) read clubs..spades are lexicographically largest.
@@ -115,6 +122,8 @@
     const HeroBoard got = c.relabel(mask_of(c.hero), mask_of(c.board));
     EXPECT_EQ(got.hero_mask, mask_of(c.want_hero));
     EXPECT_EQ(got.board_mask, mask_of(c.want_board));
+    // The suits of the result already stand in order, so relabelling it again changes nothing.
+    EXPECT_EQ(c.relabel(got.hero_mask, got.board_mask), got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Canonical, PairExamples,
@@ -135,7 +144,13 @@
                              // Equal board sets are split by the hero's cards in the strict form only.
                              PairCase{STRICT, "2s", "Kh Ks", "2c", "Kc Kd"},
                              PairCase{STRICT, "Ad", "Tc Td", "Ac", "Tc Td"},
-                             PairCase{TOP_RANKS, "Ad", "Tc Td", "Ad", "Tc Td"}, PairCase{STRICT, "", "", "", ""},
+                             PairCase{TOP_RANKS, "Ad", "Tc Td", "Ad", "Tc Td"},
+                             PairCase{TOP_RANKS, "Ac", "Tc Td", "Ac", "Tc Td"},
+                             // Without a board, a tie on the top hero rank is split by the strict form only.
+                             PairCase{STRICT, "Ah 2h As Ks", "", "Ac Kc Ad 2d", ""},
+                             PairCase{TOP_RANKS, "Ah 2h As Ks", "", "Ac 2c Ad Kd", ""},
+                             PairCase{TOP_RANKS, "Ah Kh As 2s", "", "Ac Kc Ad 2d", ""},
+                             PairCase{STRICT, "", "", "", ""},
                              PairCase{TOP_RANKS, "", "", "", ""}));
 
 // For each random pair, the strict form must equal the search result, stay the same when
@@ -186,22 +201,25 @@
     }
 }
 
-// The three ordering rules read literally, applied with a stable sort.
+// The three ordering rules read literally: whether suit a must come before suit b. Suits holding
+// board cards come before suits without them. Among board suits the higher top board rank comes
+// first, and among the rest the higher top hero rank comes first. Two suits tie when neither must
+// come before the other.
+bool goes_before(const HeroBoard& x, int a, int b) {
+    const int ba = top_rank_index(x.board_mask, a), bb = top_rank_index(x.board_mask, b);
+    if (ba >= 0 && bb < 0) return true;
+    if (ba >= 0 && bb >= 0) return ba > bb;
+    if (ba < 0 && bb < 0) return top_rank_index(x.hero_mask, a) > top_rank_index(x.hero_mask, b);
+    return false;
+}
+
+// The ordering rules applied with a stable sort.
 HeroBoard hero_and_board_by_rules(CardMask hero, CardMask board) {
-    // Index of the top rank in a suit, or -1 for an empty suit, since bit_width of 0 is 0.
-    const auto top = [](CardMask mask, int s) { return static_cast<int>(std::bit_width(group(mask, s))) - 1; };
+    const HeroBoard input{hero, board};
     std::array<int, 4> order{0, 1, 2, 3};
-    // Suits holding board cards come before suits without them. Among board suits the higher top
-    // board rank comes first, and among the rest the higher top hero rank comes first. The stable
-    // sort keeps input order on ties, which is how the top-rank form can keep isomorphic boards
-    // apart.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int ba = top(board, a), bb = top(board, b);
-        if (ba >= 0 && bb < 0) return true;
-        if (ba >= 0 && bb >= 0) return ba > bb;
-        if (ba < 0 && bb < 0) return top(hero, a) > top(hero, b);
-        return false;
-    });
+    // The stable sort keeps input order on ties, which is how the top-rank form can keep
+    // isomorphic boards apart.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return goes_before(input, a, b); });
     std::array<int, 4> to{};
     // order lists the old suits by their new position, and this loop inverts it: order {2,0,1,3}
     // sends suit 2 to 0, suit 0 to 1 and suit 1 to 2.
@@ -215,6 +233,86 @@
                   hero_and_board_by_rules(p.hero, p.board))
             << p.hero << " " << p.board;
 }
+
+// A hero mask and a board mask in a form that std::set can order.
+using MaskPair = std::pair<CardMask, CardMask>;
+
+// The results of the top-rank form over all 24 suit renamings of a pair.
+std::set<MaskPair> top_rank_forms(CardMask hero, CardMask board) {
+    std::set<MaskPair> forms;
+    for (const auto& to : all_suit_renamings()) {
+        const HeroBoard got = canonicalize_hero_and_board(rename_suits(hero, to), rename_suits(board, to));
+        forms.insert({got.hero_mask, got.board_mask});
+    }
+    return forms;
+}
+
+// The reference for top_rank_forms, found without sorting: the renamings of a pair in which no
+// suit must come before its left neighbour.
+std::set<MaskPair> renamings_in_order(CardMask hero, CardMask board) {
+    std::set<MaskPair> in_order;
+    for (const auto& to : all_suit_renamings()) {
+        const HeroBoard x{rename_suits(hero, to), rename_suits(board, to)};
+        if (goes_before(x, 1, 0) || goes_before(x, 2, 1) || goes_before(x, 3, 2)) continue;
+        in_order.insert({x.hero_mask, x.board_mask});
+    }
+    return in_order;
+}
+
+// Whether two suits tie under the rules although their cards differ. Tied suits with the same
+// cards can swap places without changing the masks.
+bool unequal_suits_tie(const HeroBoard& x) {
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            const bool tie = !goes_before(x, a, b) && !goes_before(x, b, a);
+            const bool same_cards = group(x.board_mask, a) == group(x.board_mask, b) &&
+                                    group(x.hero_mask, a) == group(x.hero_mask, b);
+            if (tie && !same_cards) return true;
+        }
+    }
+    return false;
+}
+
+TEST(CanonicalHeroAndBoard, RenamingsGiveTheOrderedFormsAndDifferOnlyOnUnequalTies) {
+    int one_form = 0, several_forms = 0;
+    for (const RandomPair& p : random_pairs(3000)) {
+        const std::set<MaskPair> forms = top_rank_forms(p.hero, p.board);
+        ASSERT_EQ(forms, renamings_in_order(p.hero, p.board)) << p.hero << " " << p.board;
+        ASSERT_EQ(forms.size() > 1, unequal_suits_tie({p.hero, p.board})) << p.hero << " " << p.board;
+        ++(forms.size() > 1 ? several_forms : one_form);
+        // Each form is a fixed point and still the same pair up to the names of the suits.
+        const HeroBoard strict = canonicalize_strict(p.hero, p.board);
+        for (const auto& [hero, board] : forms) {
+            ASSERT_EQ(canonicalize_hero_and_board(hero, board), (HeroBoard{hero, board}));
+            ASSERT_EQ(canonicalize_strict(hero, board), strict);
+        }
+    }
+    // The random pairs must reach both sides of the tie condition.
+    EXPECT_GT(one_form, 0);
+    EXPECT_GT(several_forms, 0);
+}
+
+struct FormCountCase {
+    const char* hero;
+    const char* board;
+    std::size_t want;
+};
+
+class TopRankFormCounts : public ::testing::TestWithParam<FormCountCase> {};
+
+TEST_P(TopRankFormCounts, CountsTheOrdersOfTiedSuits) {
+    const FormCountCase& c = GetParam();
+    EXPECT_EQ(top_rank_forms(mask_of(c.hero), mask_of(c.board)).size(), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Canonical, TopRankFormCounts,
+                         ::testing::Values(FormCountCase{"As Kh", "Qh Jh Tc", 1},  // no tie
+                                           FormCountCase{"", "Ac Ad", 1},          // tied suits are equal
+                                           FormCountCase{"", "Ah Kh Ad 2d", 2},
+                                           FormCountCase{"Ad", "Tc Td", 2},  // only the hero differs
+                                           FormCountCase{"Ah 2h As Ks", "", 2},
+                                           FormCountCase{"", "Ac Ad Ah 2h", 3},  // two of three are equal
+                                           FormCountCase{"", "Ac Ad 2d Ah 3h", 6}));
 
 struct HandCase {
     std::vector<std::uint8_t> ids;
